The level grid tests mostly read hand-picked cells. In the modern and challenge grids, and in the unlocked and failed list cases, a wrong name, label or look on another cell goes unnoticed. I want those grids checked over their whole block of 40.

Please also cover what is missing today:
- locked cells against the cell template
- the number padding rules
- the star range, and stars in a later block
- refusal in the later blocks
- the 1000 limit on cell names
- returning to a grid after visiting the other modes

No existing check may be dropped.

The weakness is in what the present checks look at. The modern and challenge case reads `cells.front()`, `cells[1]` and `cells.back()`. The list case builds a grid and then reads a single cell through `g.at(c.level)`. If the grid painted level 7 as failed by mistake, or repeated a label in the middle of a block, both cases would still pass. The errors worth fearing in a grid are off-by-one errors and looks that spill onto a neighbour, and sampling is weak against exactly those.

I therefore want checks that compare the whole block at once. The natural form is a list of levels: ask the snapshot which levels wear a given sprite, and compare that list with the expected one. For mode 0 with unlocked `{0, 3, 5}` and failed `{4, 5, 20, 40, 80}`, the expected open list is `{0, 3}` and the failed list is `{4, 5}`. Today only the level named by each case is examined, so an extra failed cell at 6 shows up only because 6 happens to be one of the samples, and one at 7 does not show up at all. With the lists, an extra 7 makes the comparison fail, and the message prints both lists.

The alternative is to add more rows to the existing table. That costs a complete `GridRun`, with its menu and scene load, for each additional level, and it still leaves gaps between the rows. One run per mode with list comparisons is cheaper and complete. The present table stays as it is, because it documents why particular levels are interesting.

The helpers belong in `GridRun`, next to `at`, because they work on the same snapshot. `levelsShowing` selects by sprite and `levelsWith` selects by one of the boolean flags of `Cell`. Both take the level from the cell's name through `LevelClickScript::LevelFromName`, which is the function that decides what a name stands for. A name that is no level becomes -1, so a badly named cell spoils the comparison and cannot slip through.

The third helper, `expectBlock`, checks names and labels for a mode. It works out the expected texts itself with a small padding function instead of calling `CellName` and `CellLabel`. If it used those functions, an error inside them would probably appear on both sides of the comparison and cancel out. For mode 0 it expects "00" with label "01" at the start and "39" with label "40" at the end; for mode 2 it expects "80" with "81" up to "119" with "120".

Those static functions deserve a direct case as well. The header case reaches its text only through a loaded grid and a stored count. Calling `HeaderText`, `CellName` and `CellLabel` directly pins down the places where padding ends: 9 gives "LEVEL 09", 10 gives "LEVEL 10" and 100 gives "LEVEL 100". For labels, level 9 already reads "10", since labels count from one.

For locked cells I compare against `lvlPrefab` and not against a literal. `LevelSelectionManager` documents that the sprite and colour of the template's "StatusIcon" are the locked look, so the test can state that rule itself in all three modes. If someone later retouches the template's alpha, this case keeps testing the rule and does not fail over a changed number. With only level 0 unlocked, I expect 39 cells without a number in each mode, because each block's first level is open, and I count them so that the loop cannot pass by visiting nothing.

Stars need two things. The present checks read star counts for levels 1 and 2, which are in the classic block, where a level's number and its cell's position are equal. A grid that looked up stars by position would pass them. Levels 5 and 45 share a position, so I give them records of 1 and 2 and open the modern grid: cell 45 must show 2, while a lookup by position would show 1. Separately, `BestStars` is documented to return 0 to 3 and to read 0 when no record is kept, so I call it on a `MemoryPrefStore` with values inside and outside that range. A stored 9 must read 3 and a stored -2 must read 0.

The refusal table tries an unlisted level only in the classic block. The rows for 40 and 80 start because those levels are the first of their block, which leaves open whether the later blocks refuse anything. Cells 45 and 85 sit at the position of 05 and are in neither list, so with the tutorial value at 1 they must be refused. The comment above the table currently says that the other cells start, so it has to be reworded to account for the new rows.

The name table has a comment saying that the digits must fit an int, but `LevelFromName` is documented to accept numbers below 1000. The present rows jump from "119" to "99999999999" and so do not distinguish the two rules. Adding "999" as 999 and "1000" as no level settles the limit. I also add "+7" and "7 ", which probably tempt a lenient conversion in the same way as " 7". The comment should state the real limit.

The remaining gap is changing modes. The back case reopens the grid it has just left, so nothing has taken `LevelSelectionManager::Instance` in the meantime. The manager's `OnEnable` exists so that a grid shown again takes the slot back, and that matters only once another grid has been opened. The new case goes from classic to modern, then to challenge, and back to classic. It expects the slot to hold the classic grid with the same 40 cell objects, and then taps level 3 and expects that level to be stored and "GamePlay" to load.

To do this, the test has to open a mode at any moment and not only during construction. I move the direct `ClickOnMode` call and its two frames out of the constructor into `chooseMode`. The constructor does the same work in the same order and still calls `read` afterwards. Calling the component directly also remains right for the new case, since the mode locks would otherwise require 40 or 80 completed levels. Going back still uses a real tap on the Back button.

Two precautions concern lifetimes and scope. Cell pointers are compared only while the menu is loaded, and the tap that starts the level comes last. For the intermediate modes, the case requires that a different grid is shown, that it has 40 cells and that the classic grid is hidden. Their names and labels are already covered by the whole-block check on a freshly opened grid, so repeating them there would blur what a failure means.

@@ -1,6 +1,7 @@
 // The level grids: the cells' names, numbers and looks from the progress lists, the
-// header, the refusal rule, choosing a level, back, the child lookup and the simple
-// picker.
+// header, the refusal rule, choosing a level, back, changing modes, the child lookup and
+// the simple picker. Names, labels and looks are also checked over each mode's whole block,
+// so that an error on a cell no case singles out is found too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,11 +57,15 @@
         f.openMenu();
         if (mode >= 0) {
             EXPECT_TRUE(f.tap("MainMenuScript.PlayBtnClick"));
-            // Straight to the mode: the locks have their own tests.
-            MenuManager::instance->modeSelectionPanel->getComponent<ModeSelection>()->ClickOnMode(mode);
-            f.frames(2);
+            chooseMode(mode);
         }
         read();
+    }
+    // Opens a mode's grid from the mode selection, which must be on screen. Straight to the mode:
+    // the locks have their own tests. The snapshot is left alone, so the caller reads it again.
+    void chooseMode(int mode) {
+        MenuManager::instance->modeSelectionPanel->getComponent<ModeSelection>()->ClickOnMode(mode);
+        f.frames(2);
     }
     // Null until a level grid has registered itself, which read() takes as "no cells" instead of
     // an error.
@@ -98,6 +103,40 @@
     // cell 5 of the second block and level 80 is cell 0 of the third. The caller must have opened
     // the mode that owns the level.
     const Cell& at(int level) const { return cells[size_t(level % 40)]; }
+
+    // The level a tap on the cell stands for, or -1 when its name is no level, which no expected
+    // list contains.
+    static int levelOf(const Cell& c) { return LevelClickScript::LevelFromName(c.name).value_or(-1); }
+    // The levels whose cells wear this picture, in grid order. Comparing the whole list also finds
+    // a look that landed on a cell it does not belong to.
+    std::vector<int> levelsShowing(const std::string& sprite) const {
+        std::vector<int> out;
+        for (const Cell& c : cells)
+            if (c.sprite == sprite) out.push_back(levelOf(c));
+        return out;
+    }
+    // The same for one of the snapshot's flags, such as &Cell::numberShown.
+    std::vector<int> levelsWith(bool Cell::*flag) const {
+        std::vector<int> out;
+        for (const Cell& c : cells)
+            if (c.*flag) out.push_back(levelOf(c));
+        return out;
+    }
+    // Checks that the cells are the mode's 40 levels in order, each with its own name and label.
+    // The texts are worked out here and not asked of the grid's own functions, whose errors would
+    // otherwise stand on both sides of the comparison.
+    void expectBlock(int mode) const {
+        SCOPED_TRACE("block of mode " + std::to_string(mode));
+        const auto padded = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+        ASSERT_EQ(cells.size(), 40u);
+        for (int i = 0; i < 40; ++i) {
+            const int level = mode * 40 + i;
+            const Cell& c = cells[size_t(i)];
+            EXPECT_EQ(c.name, padded(level)) << "cell " << i;
+            EXPECT_EQ(c.label, padded(level + 1)) << "cell " << i;
+            EXPECT_EQ(levelOf(c), level) << "cell " << i;
+        }
+    }
 };
 
 }  // namespace
@@ -140,6 +179,34 @@
         EXPECT_EQ(g.cells.front().sprite, "level_open");
         EXPECT_LT(g.cells.front().color.w, 1.f) << "open, not unlocked: the template's alpha stays";
         EXPECT_FALSE(g.cells[1].numberShown);
+        g.expectBlock(mode);
+        // Level 0 is the only one listed, so the block's first level is the only one to play here.
+        const std::vector<int> first{base};
+        EXPECT_EQ(g.levelsWith(&Cell::numberShown), first);
+        EXPECT_EQ(g.levelsShowing("level_open"), first);
+    }
+}
+
+// The template's icon is the locked look, so a locked cell must come out as it was copied. The
+// comparison is with the template itself: retouching that look needs no change here.
+TEST(LevelGrid, LockedCellsKeepTheTemplatesLook) {
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        GridRun g(mode, {0}, {});
+        GameObject* cellTemplate = LevelSelectionManager::Instance->lvlPrefab.get();
+        ASSERT_NE(cellTemplate, nullptr);
+        const auto* icon = cellTemplate->findChild("StatusIcon")->getComponent<Image>();
+        ASSERT_NE(icon, nullptr);
+        int locked = 0;
+        for (const Cell& c : g.cells) {
+            if (c.numberShown) continue;
+            ++locked;
+            EXPECT_EQ(c.sprite, icon->sprite) << c.name;
+            EXPECT_TRUE(c.color == icon->color) << c.name;
+            EXPECT_FALSE(c.starsShown) << c.name;
+        }
+        // Counted so that the loop cannot pass by finding no locked cell at all.
+        EXPECT_EQ(locked, 39);
     }
 }
 
@@ -165,6 +232,37 @@
         EXPECT_EQ(cell.sprite, c.sprite) << c.level;
         EXPECT_EQ(cell.numberShown, c.number) << c.level;
         EXPECT_EQ(cell.color == Color(1.f, 0.f, 0.f, 1.f), c.red) << c.level;
+    }
+}
+
+// The same two lists over each whole block: the levels named here change their look, and the
+// rest of the block stays locked.
+TEST(LevelGrid, ListedLevelsChangeNoOtherCell) {
+    struct Case {
+        int mode;
+        std::vector<int> open, failed;
+    };
+    // Level 5 is in both lists and appears only as failed. Level 20 is listed as failed and stays
+    // locked, so it is in neither column, and level 40 stays open.
+    const Case cases[] = {
+        {0, {0, 3}, {4, 5}},
+        {1, {40}, {}},
+        {2, {}, {80}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        GridRun g(c.mode, {0, 3, 5}, {4, 5, 20, 40, 80});
+        g.expectBlock(c.mode);
+        EXPECT_EQ(g.levelsShowing("level_open"), c.open);
+        EXPECT_EQ(g.levelsShowing("level_failed"), c.failed);
+        // A number is shown on the open and the failed cells alike, and on no locked one.
+        std::vector<int> numbered = c.open;
+        numbered.insert(numbered.end(), c.failed.begin(), c.failed.end());
+        std::sort(numbered.begin(), numbered.end());
+        EXPECT_EQ(g.levelsWith(&Cell::numberShown), numbered);
+        // The red tint and the failed picture always come together.
+        for (const Cell& cell : g.cells)
+            EXPECT_EQ(cell.color == Color(1.f, 0.f, 0.f, 1.f), cell.sprite == "level_failed") << cell.name;
     }
 }
 
@@ -234,6 +332,29 @@
     }
 }
 
+// The text rules by themselves, on both sides of each change in the number of digits.
+TEST(LevelGrid, NumbersArePaddedToTwoDigitsAndNeverCut) {
+    using Grid = LevelSelectionManager;
+    EXPECT_EQ(Grid::HeaderText(1), "LEVEL 01");
+    EXPECT_EQ(Grid::HeaderText(9), "LEVEL 09");
+    EXPECT_EQ(Grid::HeaderText(10), "LEVEL 10");
+    EXPECT_EQ(Grid::HeaderText(99), "LEVEL 99");
+    EXPECT_EQ(Grid::HeaderText(100), "LEVEL 100");
+
+    EXPECT_EQ(Grid::CellName(0, true), "00");
+    EXPECT_EQ(Grid::CellName(9, true), "09");
+    EXPECT_EQ(Grid::CellName(10, true), "10");
+    EXPECT_EQ(Grid::CellName(45, false), "45");
+    EXPECT_EQ(Grid::CellName(100, false), "100");
+
+    // A label is one more than its level, so it gains a digit one level earlier than the name.
+    EXPECT_EQ(Grid::CellLabel(0), "01");
+    EXPECT_EQ(Grid::CellLabel(8), "09");
+    EXPECT_EQ(Grid::CellLabel(9), "10");
+    EXPECT_EQ(Grid::CellLabel(45), "46");
+    EXPECT_EQ(Grid::CellLabel(99), "100");
+}
+
 TEST(LevelGrid, NoModeFlagBuildsTheClassicGrid) {
     // Mode -1 leaves the cells empty, so those read further down were built by switching the panel
     // on directly, without ClickOnMode.
@@ -267,6 +388,36 @@
     EXPECT_FALSE(g.at(5).starsShown);
 }
 
+TEST(LevelGrid, StarsBelongToTheLevelNotToItsPosition) {
+    // Levels 5 and 45 are the same cell of their blocks. Their records differ, so a grid that
+    // looked the stars up by position would show 1 on cell 45.
+    GridRun g(-1, {0, 5, 45}, {});
+    g.f.prefs.setInt("BestStars5", 1);
+    g.f.prefs.setInt("BestStars45", 2);
+    ASSERT_TRUE(g.f.tap("MainMenuScript.PlayBtnClick"));
+    g.chooseMode(1);
+    g.read();
+    g.expectBlock(1);
+    EXPECT_EQ(g.at(45).sprite, "level_open");
+    EXPECT_TRUE(g.at(45).starsShown);
+    EXPECT_EQ(g.at(45).starsEarned, 2);
+    EXPECT_FALSE(g.at(46).starsShown);
+}
+
+TEST(LevelGrid, BestStarsReadsFromNoneToThree) {
+    MemoryPrefStore prefs;
+    EXPECT_EQ(BestStars(prefs, 7), 0) << "nothing kept yet";
+    struct Case {
+        int kept, read;
+    };
+    // The store takes any number, but a cell has three star images, so the reading stays in range.
+    for (const Case c : {Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{3, 3}, Case{9, 3}, Case{-2, 0}}) {
+        prefs.setInt("BestStars7", c.kept);
+        EXPECT_EQ(BestStars(prefs, 7), c.read) << c.kept;
+    }
+    EXPECT_EQ(BestStars(prefs, 8), 0) << "another level's record does not count";
+}
+
 TEST(LevelGrid, ChoosingACellFollowsTheRefusalRule) {
     struct Case {
         int tutorial, mode;
@@ -274,11 +425,13 @@
         bool starts;
     };
     // Cell 05 is in neither list and is tried with three tutorial values: 0 lets it start, 1 and 2
-    // refuse it. The other cells start with the value at 1 because they are unlocked (00, 03),
-    // failed (04) or the first of their block (40, 80).
+    // refuse it. Cells 45 and 85 have its position in the later blocks, are in neither list either
+    // and are refused with the value at 1. The other cells start with that value because they are
+    // unlocked (00, 03), failed (04) or the first of their block (40, 80).
     const Case cases[] = {
         {1, 0, "05", false}, {0, 0, "05", true}, {2, 0, "05", false}, {1, 0, "00", true},
         {1, 1, "40", true},  {1, 2, "80", true}, {1, 0, "03", true},  {1, 0, "04", true},
+        {1, 1, "45", false}, {1, 2, "85", false},
     };
     for (const Case& c : cases) {
         GridRun g(c.mode, {0, 3}, {4}, c.tutorial);
@@ -322,12 +475,17 @@
         const char* name;
         std::optional<int> level;
     };
-    // The whole name must be digits that fit an int. Leading zeros are fine, so "07" is 7, but an
-    // ordinary string-to-int conversion would also take "7a", "-1" and " 7", which are refused
-    // here. The last name exceeds 2147483647 and gives no level instead of overflowing.
+    // The whole name must be digits and the number below 1000, so 999 is the last one taken.
+    // Leading zeros are fine, so "07" is 7, but an ordinary string-to-int conversion would also
+    // take "7a", "-1" and " 7", which are refused here. The last name exceeds 2147483647 and gives
+    // no level instead of overflowing.
     const Case cases[] = {{"07", 7},
                           {"45", 45},
                           {"119", 119},
+                          {"999", 999},
+                          {"1000", std::nullopt},
+                          {"+7", std::nullopt},
+                          {"7 ", std::nullopt},
                           {"", std::nullopt},
                           {"7a", std::nullopt},
                           {"-1", std::nullopt},
@@ -362,6 +520,43 @@
     // The count shows that nothing was added; the unchanged address shows that the old cells were
     // reused and not replaced by 40 new ones.
     EXPECT_EQ(g.at(0).obj, first);
+}
+
+// Each mode has a grid of its own and the cells reach theirs through one shared slot, so a grid
+// that is shown again after the others must take the slot back.
+TEST(LevelGrid, AGridShownAgainAfterTheOthersAnswersItsCells) {
+    GridRun g(0, {0, 3}, {});
+    const auto objects = [&g] {
+        std::vector<GameObject*> out;
+        for (const Cell& c : g.cells) out.push_back(c.obj);
+        return out;
+    };
+    GameObject* classic = g.grid();
+    ASSERT_NE(classic, nullptr);
+    const std::vector<GameObject*> before = objects();
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        ASSERT_TRUE(g.f.tap("LevelSelectionManager.Back"));
+        g.chooseMode(mode);
+        g.read();
+        EXPECT_NE(g.grid(), classic);
+        EXPECT_TRUE(g.grid()->activeInHierarchy());
+        EXPECT_FALSE(classic->activeInHierarchy());
+        EXPECT_EQ(g.cells.size(), 40u);
+    }
+    ASSERT_TRUE(g.f.tap("LevelSelectionManager.Back"));
+    g.chooseMode(0);
+    g.read();
+    EXPECT_EQ(g.grid(), classic);
+    g.expectBlock(0);
+    EXPECT_EQ(objects(), before) << "the cells are the ones made the first time";
+    EXPECT_EQ(g.levelsWith(&Cell::numberShown), (std::vector<int>{0, 3}));
+    // Last, because the menu's objects go once the level has loaded.
+    g.f.prefs.setInt("currentLevel", 77);
+    ASSERT_TRUE(g.f.tapObject(g.at(3).obj->path()));
+    EXPECT_EQ(g.f.prefs.getInt("currentLevel", -1), 3);
+    g.f.frames(2);
+    EXPECT_EQ(g.f->activeSceneName(), "GamePlay");
 }
 
 TEST(FindChildRecursive, ChecksEachLevelBeforeDescendingDepthFirst) {
